Once the level holds its full number of bullet decals, each new one removes the oldest decal, wherever that is. Sustained fire at one spot therefore strips marks from walls elsewhere, although the new hits land on top of each other. Decals of an object that has just been destroyed also keep their places until the next step, while good marks are removed. At the limit, a new decal should first replace one that is about to disappear, then one that it hides, and only otherwise the oldest. The limit and the explosion marks stay as they are.

SpawnMarks keeps decals under a cap. When nStdMarks has reached kMaxStdMarks, it calls EvictOldest with kDecal, lowers the counter and goes on to place the new decal. EvictOldest looks only at the mask bit and the list order. The list runs newest first, so the last match is the oldest decal. Nothing about the new hit enters that choice.

That is a poor choice when many hits land close together. Say the cap of 256 is reached and the player keeps firing at one point of a wall. Each shot puts a decal almost exactly over the previous one, so the wall looks the same as before, and each shot also deletes the oldest decal, which may be in plain sight on another wall. After enough shots the budget is a stack of decals in one place and the rest of the level is clean.

There is a second waste in ForgetObject. It sets the fAge of a destroyed object's decals to fLife and leaves them in the list, so that its own walk stays safe. Such a decal still counts in nStdMarks until the engine removes it. If a new hit arrives at the cap before then, the present code deletes the oldest decal, although a decal with no life left is there to take.

The rule I want has three preferences: a decal whose age has reached its life, then a decal that the new one hides, then the oldest. The last preference is today's behaviour, so a hit on a clean piece of wall at the cap evicts what it evicts now, unless a dying decal is available. Below the cap the choice is never made.

"Hides" needs a definition that is cheap and errs towards no. I take a decal as hidden when it belongs to the same object, is no larger than the new one, has its centre within a quarter of the new decal's size, and faces nearly the same way. The facing test is a dot product of at least 0.9, which is an angle of about 25 degrees. It keeps a decal on one side of a corner from being replaced by a hit on the other side.

Take a new decal of size 0.8 at (10.1, 0, 0) with normal (0, 0, 1), and an existing one of the same size and normal at (10, 0, 0), both on level geometry. The reach is 0.2, so the squared limit is 0.04, and the squared distance is 0.01. Today the oldest decal goes, say one at (500, 0, 0). With the new rule the one at (10, 0, 0) goes and the one at (500, 0, 0) stays.

Move the new hit to (10.3, 0, 0) and the squared distance becomes 0.09, which is over 0.04. The two decals now lie side by side rather than on top of each other, so neither hides the other and the oldest is evicted as before. On surface types 7 and 8 the new decal has size 1.6. Its reach is then 0.4 and the squared limit 0.16, so the same offset of 0.3 does count as hidden.

The size comparison matters because of those two sizes. A small decal in the middle of a large one leaves most of the large one visible, so the large one must not be given up for it. This means the size has to be known before the eviction, whereas today it is set inside the switch that follows. I read the surface type once at the top, take the size from a small helper, and let the switch decide only the texture, tint and angle.

I keep the eviction ahead of the switch. Moving it further down would change when the counter drops relative to the branches of the switch, and this feature does not need that. The choice draws no random numbers either, so the mthRand call for the angle still comes in the same order as today.

If several decals qualify in one group, the oldest of them goes. The walk runs newest first and each later match overwrites the earlier one, so a single pass finds all three candidates. When every decal sits on one spot, the oldest hidden decal is also the oldest overall, and the result is the same as now. The extra work is a few comparisons per decal, and only for a hit that arrives at the cap.

I considered merging a new hit into the decal beneath it even below the cap. That would save more places, but it would change how many decals a burst leaves while there is still room, and the tests of this code read StdMarks after spawning. Limiting the rule to the cap leaves those counts alone: one decal goes, the counter drops by one, and the new decal takes the place.

ForgetObject also sets pObject to null, which makes a forgotten decal look like one on level geometry. That could confuse the same-object test, so the age is checked first and a dying decal never reaches the hidden test. A normal of zero length gives a dot product of 0, and a point that is not finite fails the distance comparison. Both cases fall through to the dying or oldest decal. I assume that normals arrive with unit length, which is probably true since they come from hit rays; a shorter one would only make the hidden test fail more often.

Explosion marks keep EvictOldest. They carry HPS_PF_CUSTOMDRAW and are never drawn, so there is no visible mark to protect and no sense in which one hides another. Their separate mask bit keeps them out of the new walk, as it must: a decal at its cap must not remove an explosion mark.

A test should fill the decals to the cap with well-separated points, add one more close to a recent decal, and check that the count is still 256, that the neighbour is gone and that the first decal survives. Companion cases are a hit away from all others, which must remove the first decal, a nearby hit with a perpendicular normal, which must do the same, and a small decal on a large one, which must leave the large one. The last case calls ForgetObject on an object with one decal and then adds a hit at the cap, which must take the forgotten decal.

@@ -1,6 +1,7 @@
 // Bullet and blade impacts and the marks they leave. Every impact shares one system (sparks,
 // debris emitters and their dust) and every decal and explosion mark another; both are made by
-// the first hit of a level and live until the engine is released.
+// the first hit of a level and live until the engine is released. At the cap of the decals a new one
+// takes the place of a decal that the player would miss least (EvictDecal).
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,16 @@
 // evicting one kind leaves the other alone.
 constexpr uint32_t kWallMark = 0x2;
 
+// The size of an ordinary decal, and of one on surface types 7 and 8.
+constexpr float kDecalSize = 0.8f;
+constexpr float kLargeDecalSize = 1.6f;
+// A new decal hides an older one whose centre lies within this part of the new one's size: 0.2 for
+// an ordinary decal. Farther out the older one still shows beside it.
+constexpr float kHiddenReach = 0.25f;
+// The least cosine between the normals of the two, about 25 degrees, so that a hit beside a corner
+// does not count as hiding a decal on the other wall.
+constexpr float kHiddenFacing = 0.9f;
+
 constexpr float kTwoPi = 6.2831853f;
 
 // Both systems sit unrotated at the origin, so the particle positions set below are world
@@ -102,6 +113,10 @@
         return {0.0f, 0.0f, 0.0f};
     }
     return {v.x / l, v.y / l, v.z / l};
+}
+
+float DotProduct(const MTH_VECTOR3& a, const MTH_VECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Multiplies two packed colours channel by channel and keeps the high byte of each product: 0x80
@@ -184,7 +199,8 @@
     p->fAngleSpeed = 0.0f;
 }
 
-// The last particle of the list with the bit is the oldest: the list runs newest first.
+// The last particle of the list with the bit is the oldest: the list runs newest first. Serves the
+// explosion marks; a decal makes room through EvictDecal.
 void EvictOldest(System* s, uint32_t bit) {
     Particle* oldest = nullptr;
     for (Particle* p = s->pPS->pFirst; p; p = p->pNext) {
@@ -194,6 +210,61 @@
     }
     if (oldest) {
         s->pPS->DelParticle(oldest);
+    }
+}
+
+// Where a new decal goes, for the choice of the one that makes room for it.
+struct DecalPlace {
+    MTH_VECTOR3 point;
+    MTH_VECTOR3 normal;
+    float size;
+    sQENOBJECT* object;
+};
+
+float DecalSize(int surfaceType) {
+    return surfaceType == 7 || surfaceType == 8 ? kLargeDecalSize : kDecalSize;
+}
+
+// Whether a decal at the place would lie over p, so that losing p changes little on the screen. A
+// larger decal is never hidden, as its rim would still show around the new one.
+bool Hides(const DecalPlace& at, Particle* p) {
+    if (p->pObject.get() != at.object || p->fSize > at.size) {
+        return false;
+    }
+    const MTH_VECTOR3 d{p->vPos.x - at.point.x, p->vPos.y - at.point.y, p->vPos.z - at.point.z};
+    const float reach = kHiddenReach * at.size;
+    // Both comparisons fail for a NaN, which then counts as not hidden.
+    return DotProduct(d, d) <= reach * reach && DotProduct(p->vDir, at.normal) >= kHiddenFacing;
+}
+
+// Deletes one decal to make room for another: first one that dies at the next step anyway, then
+// one that the new decal hides, and only then the oldest of the level. Within each group the
+// oldest goes, since the list runs newest first and later matches replace earlier ones.
+void EvictDecal(System* s, const DecalPlace& at) {
+    Particle* dying = nullptr;
+    Particle* hidden = nullptr;
+    Particle* oldest = nullptr;
+    for (Particle* p = s->pPS->pFirst; p; p = p->pNext) {
+        if (!(p->dwMask & kDecal)) {
+            continue;
+        }
+        oldest = p;
+        // Tested before Hides: ForgetObject clears the object of such a decal, which then looks
+        // like one on level geometry.
+        if (p->fAge >= p->fLife) {
+            dying = p;
+        } else if (Hides(at, p)) {
+            hidden = p;
+        }
+    }
+    Particle* victim = oldest;
+    if (dying) {
+        victim = dying;
+    } else if (hidden) {
+        victim = hidden;
+    }
+    if (victim) {
+        s->pPS->DelParticle(victim);
     }
 }
 
@@ -245,7 +316,7 @@
         if (p->pObject.get() == object) {
             p->pObject = nullptr;
             // Ageing the mark to its full life, rather than deleting it, leaves the list intact
-            // during this walk.
+            // during this walk. It counts until it dies, but EvictDecal takes it before any other.
             p->fAge = p->fLife;
         }
     }
@@ -445,20 +516,23 @@
     if (!s) {
         return;
     }
-    // Makes room first, so the count does not pass the cap.
+    const int surfaceType = pGfxContext ? pGfxContext->GetMapSlotSurfaceType(mapSlot) : 0;
+    // Needed ahead of the switch: what the new decal hides depends on its size.
+    const float size = DecalSize(surfaceType);
+    // Makes room first, so the count does not pass the cap. Repeated hits on one spot replace each
+    // other here instead of using up the decals of the rest of the level.
     if (nStdMarks >= kMaxStdMarks) {
-        EvictOldest(s, kDecal);
+        EvictDecal(s, DecalPlace{point, normal, size, object});
         --nStdMarks;
     }
     int entry = 2, region = 4;
-    float size = 0.8f, angle = 0.0f;
+    float angle = 0.0f;
     uint32_t tint = colour & 0xFFu;
-    switch (pGfxContext ? pGfxContext->GetMapSlotSurfaceType(mapSlot) : 0) {
+    switch (surfaceType) {
         case 7:
         case 8:
             region = 8;
             tint = 0xFFFFFFFFu;
-            size = 1.6f;
             angle = 1806.0f * mthRand();
             break;
         // These rows have no flags in Data, so SpawnImpact does not ask for their decals; the case
@@ -505,6 +579,7 @@
     if (!s) {
         return;
     }
+    // These are never drawn, so none can hide another: the oldest always makes room.
     if (nWallMarks >= kMaxWallMarks) {
         EvictOldest(s, kWallMark);
         --nWallMarks;
